On the main menu and its confirmation dialog, Escape and Enter are the only keys the stage acts on. A keyboard player has to move the focus to a button before pressing it. Please give the buttons shortcut keys: P for play, R for resume, O for options, H for the hall of fame, T for tournaments, F1 for help and X for exit, plus Y and N for OK and cancel in the dialog. A shortcut should do what pressing its button does, and nothing while that button is inactive or missing from the screen.

After Escape, `on_gui_event` has a single gate: if `is_activation(e)` is false, the event is dropped. An activation is Enter or the left mouse button, and what it does depends on the sender's id, hashed and compared with constants such as `PlayId`. So a keyboard player first has to bring the focus to the right button, because past that gate the stage looks only at who sent the event and never at which key it was.

The key is already there, though. A push button reports every key press it gets as a GUI event, with the virtual key in `code`, and the check box reports every key too. An O pressed while Play has the focus therefore already reaches the stage, with sender `PUSH_BUTTON_PLAY` and device keyboard, and is lost at the activation test. The shortcuts need no input registration of their own, only an interpretation of events that arrive today.

The simplest design is to turn the key into the id of the button it stands for and let the existing chain of comparisons handle it. P then goes through the same test on `asks_before_new_game()` and `_saved_game_exists()` as a click on Play, so while asking is on a shortcut cannot replace a saved round unannounced. Calling `switch_to` separately for each key would duplicate that decision and the order of steps around resuming, and the two copies could drift apart. A small table of key and control id keeps the mapping readable.

There have to be two tables, because the dialog and the menu are different contexts. `_open_dialog` makes `root` inactive, so keys then go to the dialog, and `dialog_open()` tells the handler which table applies. With one combined table, pressing O in the dialog would switch to the options while the player is being asked a question. With two, the only shortcuts the dialog answers to are Y and N, and the menu ignores both.

The two sets of keys should also share no key. Activating a screen registers it at the end of the input devices' delivery order, so the screen just activated could perhaps receive the very key press that activated it, and a held key may repeat. P opens the dialog but has no meaning inside it, and N closes the dialog but has no meaning in the menu. Whichever way the delivery works, one key press cannot open the dialog and answer it as well.

Resume needs care. The button is set active only when a saved round exists, but the `ResumeId` branch relies on that and would start the play stage whatever the state of the button. A shortcut arrives from whichever control has the focus, so it would bypass the protection. I therefore look up the target with `find_child` in the current screen and require `is_active()`. The same lookup handles a screen file that leaves a button out: its key then does nothing. This check is better than a special case for R, since it holds for every entry in both tables.

Take an event from `PUSH_BUTTON_PLAY` with device keyboard and code 'O'. Now `is_activation` is false and the handler returns. With the shortcuts, the dialog is closed, the menu table gives `OptionsId`, the button is found active, and the stage switches to `OptionsStageId`. With code 'R' and no saved round, the lookup finds Resume inactive and the handler returns, so the result is the same as today. An Enter from the same sender still takes the first branch, hashes the sender id and reaches `PlayId` as before.

Mouse events carry a button number in `code`, so the lookup first checks that the device is the keyboard. The numbers 0 to 2 match no entry anyway, but the meaning of `code` depends on the device and the function should say so. Letters are written as capitals because virtual-key codes for letters equal the capital characters whether or not Shift is held; F1 is 0x70 in the same numbering. I still have to check that the input driver delivers those codes unchanged.

Two limits are acceptable. Some control must have the focus for a key to be reported at all; showing a screen focuses it, so this is normally the case. The menu sound listens for Enter and clicks, so a shortcut probably makes no click, and I leave the sound's rule alone because it serves all the menus.

Tests should send keyboard events whose sender is a different button from the target, to prove that the key decides. They should pin P with and without a saved round while asking is on, R with Resume inactive, Y and N with the dialog open, and the same two keys with it closed. O in the open dialog should leave the current stage in place. An unmapped key and a right mouse click should still do nothing.

@@ -20,9 +20,11 @@
 namespace {
 // Builds the menu screen and a hidden confirmation dialog on entry, then turns button presses into
 // stage switches. Buttons are recognised by the hash of the control's id, so the ids here must
-// match those in the screen files. The dialog's check box is filled from the stored setting on
-// entry, consulted when a new game is asked for, and written back on leaving. A switch enters the
-// next stage inside the call, so whatever that stage depends on has to be settled first.
+// match those in the screen files. A shortcut key is turned into the id of the button it stands
+// for and then takes the same path as a press on that button. The dialog's check box is filled
+// from the stored setting on entry, consulted when a new game is asked for, and written back on
+// leaving. A switch enters the next stage inside the call, so whatever that stage depends on has
+// to be settled first.
 const char *const Category = "MainMenuStage";
 const char *const ConfigNode = "/config";
 const char *const ConfirmKey = "confirm";
@@ -44,6 +46,49 @@
 const u32 OkId = hash_string("PUSH_BUTTON_OK");
 const u32 CancelId = hash_string("PUSH_BUTTON_CANCEL");
 const u32 VersionId = hash_string("VERSION");
+
+// A key, by its virtual-key code (a letter's is its capital), and the button it presses.
+struct Shortcut {
+    u32 key;
+    u32 control;
+};
+
+const u32 KeyF1 = 0x70;
+
+// The two tables share no key, so the key that opens or closes the dialog means nothing to the
+// screen that takes over.
+const Shortcut MenuShortcuts[] = {
+    {'P', PlayId},
+    {'R', ResumeId},
+    {'O', OptionsId},
+    {'H', HofId},
+    {'T', TournamentId},
+    {KeyF1, HelpId},
+    {'X', ExitId},
+};
+const Shortcut DialogShortcuts[] = {
+    {'Y', OkId},
+    {'N', CancelId},
+};
+
+// Gives the id of the button of `screen` that the key of `e` presses. False for another device,
+// for a key outside the table, and for a button that is inactive or missing from the screen: a
+// key does no more than a press on the button could.
+template <u32 N>
+bool shortcut_control(const GuiEvent &e, const Shortcut (&table)[N], ScreenItem &screen, u32 *control) {
+    if (e.device != GuiEvent::DeviceKeyboard)
+        return false;
+    for (const Shortcut &shortcut : table) {
+        if (shortcut.key != e.code)
+            continue;
+        const ScreenItem *item = screen.find_child(shortcut.control);
+        if (!item || !item->is_active())
+            return false;
+        *control = shortcut.control;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 const char *const MainMenuStage::ScreenFile = "./GUI/menu-MainMenu.lcfg";
@@ -104,8 +149,8 @@
         static_cast<Label *>(version)->set_text(text.text());
     }
     show_screen(root, true);
-    // Resume can be pressed only while a saved round exists; this is worked out anew on each
-    // entry.
+    // Resume can be pressed, by its shortcut too, only while a saved round exists; this is worked
+    // out anew on each entry.
     if (PushButton *resume = find<PushButton>(root, "PUSH_BUTTON_RESUME", ScreenFile))
         resume->set_active(_saved_game_exists());
 }
@@ -128,8 +173,8 @@
 
 void MainMenuStage::_open_dialog() {
     show_screen(_confirm, true);
-    // The menu underneath is made inactive while the dialog is up; _close_dialog undoes both
-    // steps.
+    // The menu underneath is made inactive while the dialog is up, and the dialog's shortcuts
+    // count instead of the menu's; _close_dialog undoes both steps.
     root.set_active(false);
 }
 
@@ -155,9 +200,17 @@
             app->quit();
         return;
     }
-    if (!is_activation(e))
-        return;
-    const u32 sender = hash_string(e.sender_id.text());
+    u32 sender = 0;
+    if (is_activation(e)) {
+        sender = hash_string(e.sender_id.text());
+    } else {
+        // Any other key comes from whichever control has the focus; the key alone decides which
+        // button is meant.
+        const bool pressed = dialog_open() ? shortcut_control(e, DialogShortcuts, _confirm, &sender)
+                                           : shortcut_control(e, MenuShortcuts, root, &sender);
+        if (!pressed)
+            return;
+    }
     if (sender == PlayId) {
         // The dialog opens only if asking is on and there is a round to lose; otherwise the new
         // game starts straight away.
